Simplify how SurfaceStage::ReactToKey handles the keys that move the marked row. Today the page step is worked out at the top of the function for every key, including keys that have nothing to do with rows, and Up, Down, Page Up and Page Down each have their own case making the same call with a different amount. The rule for how far a key moves the row should stand in one place, next to the page size it depends on, and the key dispatch should move the row in one place. Every key must keep doing exactly what it does now.

ReactToKey starts by computing page as the larger of 1 and Shown->Map.Rows / PagesOfASurface, before it looks at the key. Only two keys use that value, XK_Page_Up and XK_Page_Down. For any other key the stored scene is read and the division is done for nothing. A reader also meets the page arithmetic first and has to scan down the switch to find where it matters.

The four row keys then take twelve lines, and each case is the same call to MoveMarkedRow with a different argument: -1, +1, -page or +page. What differs between them is a number, not an action. The rule behind that number is split as well: the constant and its explanation stand in the anonymous namespace, the formula stands at the top of ReactToKey, and the signs are spread over the cases.

I want one function that answers a single question: by how many rows does this key move the mark on a map with a given number of rows? It belongs in the anonymous namespace directly below PagesOfASurface, because the comment there already explains the twentieth and the minimum of one. It needs only the key and the row count, so it can be a free function, and SurfaceStage.h stays as it is. I call it RowsMovedBy. The remark that row 0 is the uppermost moves into its comment, since that is what explains the negative sign for up.

For a key that does not move the row, the function returns 0. An std::optional would also work, but 0 cannot be confused with a real move: the arrow keys give -1 and +1, and std::max keeps the page at 1 or more, so the page keys cannot give 0 even on a very small map. The caller therefore only has to test for a nonzero result. Keeping the four case labels in ReactToKey and calling the function from a shared body would list the same keys twice, and the two lists could drift apart. I prefer to ask the function from the default branch, where F1 to F6 are already recognised by a condition rather than by a label.

The order in that branch matters. The row test goes after the F1 to F6 test and before the one that passes the key to ReactToSurfaceKey. A row key must not reach the surface handler, and today it does not, because its own case ends with break. With the row test placed first, a nonzero result ends the chain even when MoveMarkedRow decides to do nothing, which it probably does when there are no charts or no surface. So a row key is still consumed in that situation, exactly as now.

Take a map of 100 rows and XK_Page_Down. Today page is 100 / 20 = 5 and the case calls MoveMarkedRow(+5); afterwards RowsMovedBy returns 5 and the default branch makes the same call. With 15 rows and XK_Page_Up, the integer division gives 0, std::max raises it to 1, and both versions move by -1. With XK_c, today's switch finds no label and falls to the default branch; afterwards RowsMovedBy returns 0 there, and the key goes on to the surface handler as before.

Two small differences remain inside the function, and neither changes a result. F1 to F6 and the keys that keep their own case no longer read Shown->Map.Rows, and the page is computed only for a key that gets as far as the row test. The number of lines does not shrink, because the mapping still needs one entry per key. The gain is that the dispatch has a single call that moves the row and the step rule can be read in one piece.

RowsMovedBy is local to this source file, so a test has to go through ReactToKey. It should pin down the four moves on a map of 100 rows, where the page is 5, and on one with fewer than 20 rows, where the page keys move by one row. It should also check that a colouring key such as XK_c still reaches the surface.

@@ -20,6 +20,26 @@
 // Page keys move the marked row by a twentieth of the rows, at least one: 100 rows give 5, and 15
 // rows give 1.
 constexpr int32_t PagesOfASurface = 20;
+
+// How far a key moves the marked row on a map with this many rows: negative is up, as row 0 is the
+// uppermost. 0 for a key that does not move it.
+int32_t RowsMovedBy(unsigned long key, int32_t mapRows)
+{
+    const int32_t page = std::max(1, mapRows / PagesOfASurface);
+    switch (key)
+    {
+    case XK_Up:
+        return -1;
+    case XK_Down:
+        return +1;
+    case XK_Page_Up:
+        return -page;
+    case XK_Page_Down:
+        return +page;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SurfaceStage::SurfaceStage(void* window, const Box& box, const Furniture& furniture,
@@ -106,7 +126,6 @@
 
 void SurfaceStage::ReactToKey(unsigned long key)
 {
-    const int32_t page = std::max(1, Shown->Map.Rows / PagesOfASurface);
     switch (key)
     {
     case XK_p:
@@ -124,24 +143,16 @@
     case XK_o:
         Surface.ToggleFurniture(&Furniture::Marker);
         break;
-    case XK_Up: // row 0 is the uppermost
-        MoveMarkedRow(-1);
-        break;
-    case XK_Down:
-        MoveMarkedRow(+1);
-        break;
-    case XK_Page_Up:
-        MoveMarkedRow(-page);
-        break;
-    case XK_Page_Down:
-        MoveMarkedRow(+page);
-        break;
     default:
         // F1 to F6 are consecutive key symbols, so they give the predefined views 0 to 5, from
         // TARVEX_VIEW_TOP to TARVEX_VIEW_RIGHT.
         if (key >= XK_F1 && key <= XK_F6)
         {
             Surface.ShowFrom(static_cast<int32_t>(key - XK_F1));
+        }
+        else if (const int32_t rows = RowsMovedBy(key, Shown->Map.Rows); rows != 0)
+        {
+            MoveMarkedRow(rows);
         }
         else if (SurfaceElement* surface = Surface.Surface())
         {
